Where a histogram can use quick quotients, a stored zero still costs its own extended division, because zero never takes the quick way. Columns of mostly zeros therefore gain little. Make zeros cheap to count there, with the bins, underflow, overflow and missing counts unchanged.

In the quick pass of `Count_Piece`, a value goes to `quick.Floor` only if `Near_Double` accepts it. `Near_Double` returns false for anything that is not a normal double, and zero is among those. So each zero goes to `exact.Count`, a `noinline` function that subtracts `lo_` and divides by `width_` in extended precision. A column that is mostly zeros, such as event counts, therefore spends most of its pass on the slow path, although all its zeros must end in the same counter.

I tally the zeros of a piece in a local integer and apply the rule to them once, after the loop. For this, `Count` takes an optional number of occurrences, with a default of 1, and adds that number to whichever counter it picks. The other calls keep their meaning. The alternative is to work out the bin index of zero before the loop, but zero may also belong to underflow or overflow, or lie on a limit. That would need a second copy of the decisions in `Count`, which could drift from the first. Teaching `Near_Double` to accept zero would affect its other users, so I leave it alone.

Take three zeros with `lo_` 0, `width_` 2, five bins and `left_in_` false. Today `Count` runs three times, finds `t` = 0 each time and raises `counts[0]` by 1 each time. With the tally it runs once with `times` = 3 and raises `counts[0]` by 3. If `lo_` is 1 instead, `t` is -0.5 and zero is below `lowest_`, so `flow.under` gets 3 either way.

Negative zero also compares equal to 0 and lands in the same counter as positive zero, so one tally serves both. A NaN does not compare equal to 0, so it still reaches the `isfinite` test and counts as missing, as does an infinity. A piece without zeros makes one call that adds 0, which is harmless. A test should mix zeros of both signs with missing and ordinary values, put zero inside the bins, on each limit and outside them, and try both settings of `LeftIn`.

@@ -43,21 +43,22 @@
         left_in_(h.LeftIn()) {}
 
   // A missing value (NaN) or an infinity is counted as missing. Outside the bins: below Lo
-  // (t < 0) or from Hi on (t >= bins), unless on a limit.
+  // (t < 0) or from Hi on (t >= bins), unless on a limit. `times` is how often v occurs.
   template <typename Flow>
-  [[gnu::noinline]] void Count(long double v, std::int32_t* counts, Flow& flow) const {
+  [[gnu::noinline]] void Count(long double v, std::int32_t* counts, Flow& flow,
+                               std::int32_t times = 1) const {
     if (!std::isfinite(v)) {
-      ++flow.missing;
+      flow.missing += times;
       return;
     }
     long double t = (v - lo_) / width_;
     if (left_in_) t -= Left_Shift;
     if (t >= 0 && t < bins_) {
-      ++counts[Floor_Index(t)];
+      counts[Floor_Index(t)] += times;
     } else if (t < 0) {
-      ++(v >= lowest_ ? counts[0] : flow.under);
+      (v >= lowest_ ? counts[0] : flow.under) += times;
     } else {
-      ++(v <= highest_ ? counts[last_] : flow.over);
+      (v <= highest_ ? counts[last_] : flow.over) += times;
     }
   }
 
@@ -125,11 +126,18 @@
   // A value far outside the bins lies a whole bin width or more beyond its limit: its side is
   // that of the lower limit, as a double.
   const auto lo = static_cast<double>(lo_);
+  // Zeros, often most of a column, all go to the same place: one division for all of them.
+  std::int32_t zeros = 0;
   buffer.For_Each_Index_In(begin, end, [&](std::size_t i) {
     double x;
     int k;
     if (!values.Near_Double(i, x)) {
-      exact.Count(values[i], counts, piece.flow);
+      const long double v = values[i];
+      if (v == 0) {
+        ++zeros;
+      } else {
+        exact.Count(v, counts, piece.flow);
+      }
     } else if (quick.Floor(x, k)) {
       ++counts[k];
     } else if (quick.Beyond(x)) {  // not in the bins: under- or overflow without dividing
@@ -138,6 +146,7 @@
       exact.Count(values[i], counts, piece.flow);
     }
   });
+  exact.Count(0, counts, piece.flow, zeros);
 }
 
 std::int32_t TC_Histog::Max_Count() const {
